The options dialog does not keep track of the dialogs it opens. While the change-password dialog or the About box is open, a command that still reaches the options dialog is carried out as usual: OK writes the settings underneath the open dialog, and a second sub-dialog can be started over the first. Separately, if the change-password dialog fails to open, the focus still jumps to OK as though the user had finished with it.

The options dialog should ignore commands while one of its sub-dialogs is open, and move the focus to OK only after the change-password dialog has actually run.

OpenChangePassword and OpenAbout follow the same pattern. Each makes a procedure instance, passes it to DialogBox with the options dialog as owner, and frees the instance afterwards. DialogBox runs its own message loop, so both functions stay on the stack until the sub-dialog closes. Neither function records that a sub-dialog is open, and neither looks at what DialogBox returns. Both problems come from these two omissions.

The first problem lies in the WM_COMMAND case. It goes straight into the switch on wParam and never asks whether a sub-dialog is open. A modal dialog normally disables its owner, but that only stops mouse and keyboard input. A message sent or posted to the owner window is still delivered to its dialog procedure. A close request from the system is the likely source, because default dialog handling usually turns it into IDCANCEL.

Take ID_SET_PASSWORD followed by IDOK while the change-password dialog is still open. Under the present lines, IDOK copies WorkingFlag into ProtectionFlag and calls WriteSaverSettings, and it probably ends the options dialog as well. The inner loop is still running at that point. When it finally returns, OpenChangePassword sends WM_NEXTDLGCTL to a dialog that has already been told to finish. With the new check, the same IDOK returns FALSE before the switch, so no settings are written, and the user can press OK again once the inner dialog has closed.

The second problem is the unconditional focus move. If the template cannot be loaded or memory runs out, DialogBox reports failure with -1 by the system's convention. The present code discards that result and sends WM_NEXTDLGCTL with OkButton anyway. The user presses the button, sees no dialog, and finds the focus on OK, where the next Enter accepts the whole options dialog. With the result checked, a return of -1 leaves the focus alone, while a return of 0 or 1 still moves it to OK. A failed MakeProcInstance already returns before the focus move, so both ways of failing now behave alike.

I put the shared sequence into one helper, RunSubDialog, which takes the owner, the template and the dialog procedure. It sets SubDialogOpen just before DialogBox and clears it just after, and it returns whether the dialog ran. Repeating the flag handling in both openers would also work, but a path that forgot to clear the flag would leave the options dialog deaf to every command. With a single DialogBox call there is a single pair of assignments to get right. The early return for a missing procedure instance comes before the flag is set, so it cannot leave the flag behind.

An alternative is to let a close request end the open sub-dialog and then the options dialog. That needs the sub-dialog's window handle and a decision about half-typed input, which belongs to the sub-dialog's own procedure. Ignoring the command matches what a disabled owner is meant to do, and it is much smaller. I also prefer a plain flag to asking the system whether the options window is enabled, because the flag states exactly the condition that matters here.

The check belongs at the top of the WM_COMMAND case and not inside individual commands. A second ID_ABOUT, an ID_SET_PASSWORD over an open About box and an ID_PROTECTED toggle are all equally wrong at that moment. Returning FALSE is fine for a refused command, since I know of no default action that a dialog takes for WM_COMMAND. The other messages do not pass through this check, so painting goes on while a sub-dialog covers part of the window.

A few type details matter. The result goes into an INT, which is signed and 16 bits wide, so comparing it with -1 works; in a UINT the same value would read back as 65535 and the comparison would fail. The procedure parameter is a DLGPROC, so the MakeProcInstance overload stays the same one. Both the numbered template and the named About template fit an LPCSTR parameter. One thing still has to be checked: neither sub-dialog should end itself with -1, because that would be taken for a failure to open. A result like that would be unusual.

OpenAbout does not need the return value, since it never moves the focus itself. It still goes through the helper so that the flag covers the About box too. The comment at the top describes what OK and Cancel do, so it should also say that commands are ignored while a sub-dialog is open.

A test should send IDOK to the options dialog while the change-password dialog is open and check that the settings are not written, then close the inner dialog and check that IDOK works again. It should do the same with the About box open. A further case should make DialogBox fail for the change-password template and check that the focus does not move to OK. The normal path, where the dialog runs and the focus lands on OK, also needs pinning down.

@@ -1,7 +1,9 @@
 // options_dialog.cpp - the options dialog of configure mode: password
 // protection on or off, the change-password dialog, the About box, and the
 // partner's logo.  Both OK and Cancel write the settings back; only OK
-// takes the protection state that the dialog shows.
+// takes the protection state that the dialog shows.  While the
+// change-password dialog or the About box is open, the options dialog
+// ignores every command that still reaches it.
 #include "system16.h"
 #include "shell/exports.h"
 #include "shell/shell.h"
@@ -10,6 +12,9 @@
 
 #define PARTNER_LOGO "vexal"
 #define ABOUT_TEMPLATE "About"
+
+// What DialogBox returns when it could not open the dialog.
+#define DIALOG_NOT_OPENED (-1)
 
 // The logo's centre in dialog units, as fractions of the base units:
 // (145 / 8, 135 / 16) of a base unit is (72.5, 67.5) dialog units.
@@ -20,6 +25,7 @@
 static HWND    SetPasswordButton;
 static HWND    OkButton;
 static HBITMAP PartnerLogo;
+static BOOL    SubDialogOpen;    // the change-password dialog or the About box is running
 
 INT PrepareConfigureDialog(HINSTANCE instance)
 {
@@ -51,23 +57,33 @@
     EnableWindow(SetPasswordButton, WorkingFlag != 0);
 }
 
+// Runs a modal dialog owned by the options dialog and returns when it has
+// closed.  The system disables the owner meanwhile, but that holds back only
+// mouse and keyboard input; SubDialogOpen lets the dialog procedure refuse
+// the commands that arrive as messages.  FALSE if the dialog never opened.
+static BOOL RunSubDialog(HWND dlg, LPCSTR templateName, DLGPROC proc)
+{
+    INT     result;
+    FARPROC dialogProc = MakeProcInstance(proc, SaverInstance);
+    if (!dialogProc)
+        return FALSE;
+    SubDialogOpen = TRUE;
+    result = (INT)DialogBox(SaverInstance, templateName, dlg, dialogProc);
+    SubDialogOpen = FALSE;
+    FreeProcInstance(dialogProc);
+    return result != DIALOG_NOT_OPENED;
+}
+
 static void OpenChangePassword(HWND dlg)
 {
-    FARPROC dialogProc = MakeProcInstance((DLGPROC)DLGCHANGEPASSWORD, SaverInstance);
-    if (!dialogProc)
-        return;
-    DialogBox(SaverInstance, MAKEINTRESOURCE(DLG_CHANGE_PASSWORD), dlg, dialogProc);
-    FreeProcInstance(dialogProc);
+    if (!RunSubDialog(dlg, MAKEINTRESOURCE(DLG_CHANGE_PASSWORD), (DLGPROC)DLGCHANGEPASSWORD))
+        return;    // nothing was shown: the focus stays where it is
     SendMessage(dlg, WM_NEXTDLGCTL, (WPARAM)OkButton, 1L);    // the focus back on OK
 }
 
 static void OpenAbout(HWND dlg)
 {
-    FARPROC dialogProc = MakeProcInstance((DLGPROC)ABOUTPROC, SaverInstance);
-    if (!dialogProc)
-        return;
-    DialogBox(SaverInstance, ABOUT_TEMPLATE, dlg, dialogProc);
-    FreeProcInstance(dialogProc);
+    RunSubDialog(dlg, ABOUT_TEMPLATE, (DLGPROC)ABOUTPROC);
 }
 
 BOOL CALLBACK SCREENSAVERCONFIGUREDIALOG(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -83,6 +99,8 @@
         return FALSE;
 
     case WM_COMMAND:
+        if (SubDialogOpen)
+            return FALSE;    // not before the dialog on top has closed
         switch (wParam) {
         case IDOK:
             ProtectionFlag = WorkingFlag;
